The writer can also build a Deflate entry from separately compressed pieces, or compress a large entry on several threads. These tests exercise neither path. A wrong combined CRC, a stream that is not closed properly or output that depends on the thread count would therefore go unnoticed here.

Please cover both paths. Such entries should read back intact, also in windows. The bytes should be the same for the thread counts tried. Bad names, duplicates and use after finishing should be refused with the usual messages, as should pieces whose sizes add up to more than classic Zip can record.

The writer has three ways to make an entry: `add`, `add_deflated_pieces` and `add_entry_parallel`. The stored, deflated and empty entries of the windowed reading test all come from `writer.add`, so their data is compressed in one call. The other two ways have more that can go wrong, because they join streams and combine checksums, and that is where I want coverage.

The contract comes from the declarations in the zip header. A piece is a byte-aligned, non-final run of Deflate blocks that ends with an empty stored block. The writer appends a final block and combines the CRCs, and the parallel path promises the same bytes for every thread count. I take the expectations from those promises and avoid pinning anything that is left open, such as the exact form of the writer's final block.

Several tests need pieces, so I start with a helper, `pieces_of`. It cuts data into runs of a given length and compresses each run at `kDefaultLevel`. With `windowed` set, it passes everything before the run as the window, so a piece may refer back into earlier data. The helper returns a vector, so it has to use EXPECT, and on failure it puts in a default piece. The tests that use it would then fail on size or content instead of passing by accident.

The first new test writes entries from pieces and reads them back. Before joining them, it checks that each piece states the size and CRC of its own run and ends with 00 00 FF FF. Those checks matter on their own: if only the joined entry were compared, a failure would not say whether the piece or the joining is at fault.

For a small example, take "hello" with a run length of 1. `pieces_of` gives five pieces of one byte each, and the test inserts a default piece at index 2. The default piece should add nothing, so the entry must declare size 5, carry the CRC of "hello" and read back as "hello". If the writer combined the CRCs in the wrong order or skipped a length, the CRC comparison would fail.

The larger text in that test is cut in two ways. Runs of 10007 bytes are compressed once as fresh pieces and once with a window. Runs of `kPieceWindow + 1` bytes give every piece after the first more data before it than the window can hold. Data with no bytes yields no pieces at all, so the single default piece is all that the writer receives, and the entry still has to read as empty.

A round trip cannot show that the window has any effect, because pieces that ignore it also decode correctly. I therefore add a second test built on noise. Half a window of pseudo-random bytes barely compresses on its own, but the same bytes with themselves as the window can be written as long matches. I ask only that the windowed piece is less than half the size of the fresh one, since an exact size would tie the test to one compression engine.

The same test passes a window of twice `kPieceWindow` bytes, and then only its last `kPieceWindow` bytes. At most that many bytes are used, and the window is the data right before the piece, so both calls should give identical bytes. This catches an implementation that keeps the front of an overlong window. That mistake would produce matches pointing at the wrong data.

For the parallel path I compare whole archives. One thread is the reference, and 2, 5 and 0 threads must produce equal bytes, where 0 means one per hardware thread. The sizes include 2 * `kPieceSize` - 1 and 2 * `kPieceSize`, because an entry shorter than two pieces is compressed in one call. A length of 3 * `kPieceSize` + 5 adds a short last piece. I compare with `==` inside EXPECT_TRUE so that a failure does not print megabytes of binary data.

Equal bytes alone would not be enough there, since every thread count could be wrong in the same way. The reference archive is therefore also opened, its method and CRC are checked, and its content is compared with the input. I do not compare it with the output of `add`: pieces are made by a different Deflate engine, so different compressed bytes are legitimate.

The refusals get a test of their own. The two other calls have no `EntryOptions`, so the cases about levels and methods would not carry over to them. A climbing name, an empty name and a duplicate must give the same texts as `add`, and so must a call after `finish`. I leave levels above `kMaxPieceLevel` alone, because I know of no promised message for them.

Pieces also make a size check cheap that would otherwise need gigabytes of input. Two small pieces that each claim 0x80000000 bytes add up to 4294967296, one more than `kMaxWriterSize`. That entry must be refused, and `writer.size()` must stay at 1. The same name is then used with honest pieces, which shows that the refused attempt did not reserve it.

On the reader's side, I want a stream of pieces that does not depend on the writer's joining. `pieced_part` concatenates the piece bytes by hand and closes them with 03 00. Those bytes hold a final bit, the fixed Huffman type and seven zero bits for the end code. The part goes into the table of foreign archives, whose loop already compares size and CRC. If the writer's round trip fails while this case passes, the joining in the writer is the likely cause.

Finally, the windowed reading test gains an entry made of pieces of 50000 bytes. Today, each pass expects `total_read` to be 2 * `big.size()`, for the stored and the deflated copy. With a third copy of `big` the expected value becomes 3 * `big.size()`, and the comment above it has to name that copy. I add the entry after the empty one, so that the existing entries keep their indices. Window sizes of 1 and 7 bytes then make the reader hand out data across the joins between pieces.

@@ -5,7 +5,8 @@
  * not emit. Damaged input is mostly made by copying a good archive and overwriting single header
  * fields with `set16` and `set32`. The tests then open the bytes, read entries by index or by
  * name, and compare data, error text, error kind and the running count of inflated bytes. Several
- * expectations depend on the exact wording of error messages.
+ * expectations depend on the exact wording of error messages. Entries joined from separately
+ * compressed Deflate pieces are checked like those compressed in one call.
  */
 #include "core/util/zip.h"
 
@@ -249,6 +250,34 @@
   return p;
 }
 
+// Compresses each run of `run` bytes (at least 1) as a piece of its own. With `windowed` a piece
+// may refer back into the data before it, so it decodes only behind the earlier ones. A failed
+// piece is reported and left empty.
+std::vector<DeflatePiece> pieces_of(std::string_view data, size_t run, bool windowed) {
+  std::vector<DeflatePiece> pieces;
+  for (size_t at = 0; at < data.size(); at += run) {
+    const std::string_view before = windowed ? data.substr(0, at) : std::string_view();
+    auto piece = deflate_piece(data.substr(at, run), kDefaultLevel, before);
+    EXPECT_TRUE(piece.has_value());
+    pieces.push_back(piece.value_or(DeflatePiece{}));
+  }
+  return pieces;
+}
+
+// The stream is joined from pieces by hand, without the writer. Pieces are never final, so an
+// empty final block closes it: the final bit, type 01 for fixed Huffman and seven zero bits of end
+// code, which together make the bytes 03 00.
+Part pieced_part(std::string name, const std::string& data) {
+  Part p;
+  p.name = std::move(name);
+  p.size = data.size();
+  p.crc = crc32(data);
+  p.method = 8;
+  for (const DeflatePiece& piece : pieces_of(data, 3000, true)) p.stored += piece.bytes;
+  p.stored += std::string("\x03\0", 2);
+  return p;
+}
+
 // A single fixed-Huffman Deflate block of `count` zero bytes: one literal, then
 // matches of length 258 at distance 1. About 13 bits per 258 bytes, so a
 // gigabyte fits in under 7 MB.
@@ -396,6 +425,74 @@
   // lookup compares whole names.
   EXPECT_FALSE(archive->find("part"));
   EXPECT_FALSE(archive->find("part30000"));
+}
+
+// --- Deflate pieces ------------------------------------------------------------
+
+TEST(ZipPieces, PiecesJoinIntoOneEntry) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "<c r=\"" + std::to_string(i * 7919 % 100003) + "\"/>";
+  struct Case {
+    std::string name;
+    std::string data;
+    size_t run;
+    bool windowed;
+  } cases[] = {
+      {"fresh.xml", text, 10007, false},
+      {"windowed.xml", text, 10007, true},
+      {"longer-than-window.xml", text, kPieceWindow + 1, true},
+      {"single-bytes.txt", "hello", 1, true},
+      {"no-data.txt", "", 1, false},
+  };
+  Writer writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DeflatePiece> pieces = pieces_of(c.data, c.run, c.windowed);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string run = c.data.substr(i * c.run, c.run);
+      EXPECT_EQ(pieces[i].size, run.size());
+      EXPECT_EQ(pieces[i].crc32, crc32(run));
+      EXPECT_TRUE(pieces[i].bytes.ends_with(std::string_view("\0\0\xFF\xFF", 4)));
+    }
+    // A default piece adds nothing, wherever it stands.
+    pieces.insert(pieces.begin() + pieces.size() / 2, DeflatePiece{});
+    ASSERT_TRUE(writer.add_deflated_pieces(c.name, pieces));
+  }
+  auto zip = writer.finish();
+  ASSERT_TRUE(zip) << zip.error();
+  auto archive = Archive::open(*zip);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(archive->entry(i).size, cases[i].data.size());
+    EXPECT_EQ(archive->entry(i).crc32, crc32(cases[i].data));
+    auto data = archive->read(i);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, cases[i].data);
+  }
+}
+
+TEST(ZipPieces, WindowReachesIntoTheDataBefore) {
+  // Noise hardly compresses by itself, so only matches into the window can make its repeat small.
+  std::string noise;
+  uint32_t state = 1;
+  for (size_t i = 0; i < kPieceWindow / 2; ++i) {
+    state = state * 1664525 + 1013904223;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  auto fresh = deflate_piece(noise, kDefaultLevel);
+  auto windowed = deflate_piece(noise, kDefaultLevel, noise);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(windowed);
+  EXPECT_LT(windowed->bytes.size(), fresh->bytes.size() / 2);
+  // Of a longer window only the last kPieceWindow bytes count, here the two copies of the noise.
+  const std::string before = std::string(kPieceWindow, 'x') + noise + noise;
+  auto whole = deflate_piece(noise, kDefaultLevel, before);
+  auto tail = deflate_piece(noise, kDefaultLevel, std::string_view(before).substr(kPieceWindow));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(whole->bytes, tail->bytes);
 }
 
 // --- Writer bytes --------------------------------------------------------------
@@ -471,6 +568,33 @@
   EXPECT_EQ(first, build());
 }
 
+TEST(ZipWriter, ParallelEntriesAreTheSameForEveryThreadCount) {
+  std::string text;
+  for (uint64_t i = 0; text.size() < 3 * kPieceSize + 5; ++i)
+    text += "<v>" + std::to_string(i * 7919 % 100003) + "</v>";
+  // Entries shorter than two pieces are compressed in one call, so both sides of that size count.
+  for (size_t size : {size_t{0}, 2 * kPieceSize - 1, 2 * kPieceSize, 3 * kPieceSize + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = text.substr(0, size);
+    auto build = [&](unsigned threads) {
+      Writer writer;
+      EXPECT_TRUE(writer.add_entry_parallel("sheet.xml", data, kDefaultLevel, threads));
+      return writer.finish().value_or("");
+    };
+    const std::string zip = build(1);
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print megabytes on a failure.
+    for (unsigned threads : {2u, 5u, 0u}) EXPECT_TRUE(build(threads) == zip) << threads;
+    auto archive = Archive::open(zip);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), 1u);
+    EXPECT_EQ(archive->entry(0).method, static_cast<uint16_t>(Method::kDeflate));
+    EXPECT_EQ(archive->entry(0).crc32, crc32(data));
+    auto read = archive->read(0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == data);
+  }
+}
+
 TEST(ZipWriter, Utf8FlagOnlyForNonAsciiNames) {
   // A lone 0xFF is not valid UTF-8 and still gets the flag 0x0800, so what counts is a byte
   // outside ASCII, not well-formed text.
@@ -536,6 +660,32 @@
   // afterwards.
   EXPECT_EQ(writer.add("late.xml", "x").error(), "Zip writer already finished");
   EXPECT_EQ(writer.finish().error(), "Zip writer already finished");
+}
+
+TEST(ZipWriter, PiecesAndParallelEntriesMeetTheSameRefusals) {
+  const std::vector<DeflatePiece> pieces = pieces_of("data", 4, false);
+  Writer writer;
+  auto expect_refused = [&](std::string_view name, std::string_view error) {
+    auto pieced = writer.add_deflated_pieces(name, pieces);
+    ASSERT_FALSE(pieced) << name;
+    EXPECT_EQ(pieced.error(), error);
+    auto parallel = writer.add_entry_parallel(name, "data");
+    ASSERT_FALSE(parallel) << name;
+    EXPECT_EQ(parallel.error(), error);
+  };
+  ASSERT_TRUE(writer.add("dup.xml", "first"));
+  expect_refused("../evil", "invalid Zip entry name: ../evil has a '..' component");
+  expect_refused("", "invalid Zip entry name: the name is empty");
+  expect_refused("dup.xml", "duplicate Zip entry name: dup.xml");
+  // Each piece claims 0x80000000 bytes, which fits; the sum is one more than the writer can record.
+  std::vector<DeflatePiece> huge(2, pieces[0]);
+  for (DeflatePiece& piece : huge) piece.size = kMaxWriterSize / 2 + 1;
+  EXPECT_FALSE(writer.add_deflated_pieces("huge.bin", huge));
+  EXPECT_EQ(writer.size(), 1u);
+  // The refused entry has not taken its name.
+  EXPECT_TRUE(writer.add_deflated_pieces("huge.bin", pieces));
+  ASSERT_TRUE(writer.finish());
+  expect_refused("late.xml", "Zip writer already finished");
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanClassicZipHolds) {
@@ -654,6 +804,9 @@
        {descriptor(deflated_part("word/document.xml", xml), true),
         descriptor(stored_part("docProps/app.xml", "<Properties/>"), false),
         descriptor(deflated_part("empty.xml", ""), true)},
+       {}},
+      {"deflate stream joined from pieces",
+       {pieced_part("word/document.xml", xml), stored_part("small", "s")},
        {}},
       {"zip64 extra fields and end record",
        {wide(deflated_part("xl/workbook.xml", xml)), stored_part("small", "s"),
@@ -872,6 +1025,7 @@
   ASSERT_TRUE(writer.add("stored", big, {.method = Method::kStored}));
   ASSERT_TRUE(writer.add("deflated", big));
   ASSERT_TRUE(writer.add("empty", ""));
+  ASSERT_TRUE(writer.add_deflated_pieces("pieces", pieces_of(big, 50000, true)));
   auto bytes = writer.finish();
   ASSERT_TRUE(bytes);
   // From one byte at a time up to 1 MiB, which is more than the whole entry: 40000 rows of at most
@@ -891,9 +1045,9 @@
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(joined, archive->entry(i).name == "empty" ? "" : big) << window;
     }
-    // The count is in plain bytes, so the stored and the packed copy of `big` add the same amount
-    // and the empty entry adds nothing.
-    EXPECT_EQ(archive->total_read(), 2 * big.size());
+    // The count is in plain bytes, so the stored, the packed and the pieced copy of `big` add the
+    // same amount and the empty entry adds nothing.
+    EXPECT_EQ(archive->total_read(), 3 * big.size());
   }
   auto archive = Archive::open(*bytes);
   ASSERT_TRUE(archive);
